The delete tests and the tests that move the first entry of a shared slot look only at entries on the affected day. Week 12 always starts empty and is not compared after a delete. A delete that also cleared the same time on Wednesday or in the following week would pass, and so would a move that wiped what the target week already held. Add cases where another day of week 11 and the target week are already in use, and compare week 12 after each delete. Staff would lose those bookings silently, so both editions should be covered.

The helper start_with takes an edition and the entry lines of week 11, and it always writes week 12 with no entries. Every scenario therefore starts with an empty following week, and the tests can notice the loss of an entry only inside week 11. Within week 11, the rows of both tables put each entry on day 2, the day the command works on. The promise at the top of the file, that a delete or a move touches nothing beside its appointment, is tested for the same day but not for a neighbouring day or week.

Two faults would slip through. Suppose a delete of Alpha at minute 480 on day 2 of week 11 also removed the entry at minute 480 on day 2 of week 12. The present delete test compares only lines(week11), and week 12 was empty anyway, so the test passes. Suppose a move rewrote week 12 with the moved appointment alone. The present move test expects exactly the line for 12,2,600 with Alpha, so it passes as well, because there was nothing else to lose.

The smallest opening is an optional third argument to start_with for the entry lines of week 12, empty by default. Calls that pass only week 11 keep their meaning, and the file for week 12 is still written on each start. I prefer this to calling other_station from the test bodies, because start_with also starts the program, and the week files have to be in place before that. Writing week 12 afterwards would test the pickup of another station's change, which is a different subject.

For deletes, I give every case the same booking in week 12: Omega on day 2 at minute 480, with a reason and 45 minutes. It matches Alpha's day and length, and in the cases that start at 480 it matches her start too, so a delete that ignored the week would hit it. It has a different name, so a failure shows plainly whose entry is gone. After the save, lines(week12) must equal what was written, in both editions and for both ways of deleting.

The delete table also gets three rows with an entry on Wednesday: a long Delta at 480, a Delta off the grid at 485 where Alpha is also at 485, and a lock at 480. Each keeps Gamma at 495, so the overlap stays part of the scenario. These rows need no expected text of their own, because an empty after already means that the other entries come back as they were. For the first of them, the file must end up holding the lines for 11,2,495 and 11,3,480; a delete that matched only the minute would leave just the first line.

The move table gets a field for what the target week holds, with an empty default member initializer so that the existing rows stay as they are. The tightest row has Gamma at 555 for 45 minutes, which ends at exactly 600, where Alpha is to begin. That pins the boundary: touching is not overlapping, so the move has to go through and Gamma has to survive. With that row, week 12 must hold Delta on day 1, Gamma at 555 and Alpha at 600, in that order. A move that replaced the week would leave only Alpha's line, and the comparison would fail.

I choose the target week's entries so that each of them comes before Alpha by day and minute. The comparison is by text, so line order matters. An entry after 600 would make the test depend on whether the saver sorts a day or appends to it; it probably sorts, but that is not what this test is about. With earlier entries, both ways give the same bytes.

The expected text for week 12 is built from the row's own entries followed by the moved line, so rows with an empty target week still expect Alpha's line alone. No existing comparison is loosened. I leave the comparison of the shown cells as it is, because the stored files are where a lost neighbour does lasting harm. The comment at the top of the file should also mention other days and weeks, since the tests then cover them.

@@ -1,8 +1,9 @@
 // A delete or a move takes the one appointment it was given and nothing beside it: an entry
 // that overlaps a long appointment (a network merge or an older file leaves it so) outlives its
 // delete; the other entry of a shared slot stays when the first one moves to another week; a
-// move that would run past the grid's last slot is refused as a target without room. Both
-// editions, compared by the week files' bytes.
+// move that would run past the grid's last slot is refused as a target without room. What
+// stands on another day, in the week after a delete or already in the target week of a move
+// stays as well. Both editions, compared by the week files' bytes.
 #include "editing/network_fixture.h"
 #include "store/core/cell_string.h"
 #include "store/dateien.h"
@@ -28,11 +29,13 @@
     {
         return sys::exists(path(QStringLiteral("daten/") + week)) ? data_text(week).section(QStringLiteral("\r\n"), 1) : QString();
     }
-    void start_with(const char* edition, const QString& w11)
+    // Starts the edition with these entry lines in the files of week 11 and week 12; week 12
+    // is empty unless its lines are given.
+    void start_with(const char* edition, const QString& w11, const QString& w12 = QString())
     {
         sys::write_all_atomic(path(QStringLiteral("kolvana_station.txt")), edition);
         other_station(week11, w11);
-        other_station(week12, {});
+        other_station(week12, w12);
         start();
         delete_warning() = 0;
         messages.clear();
@@ -62,6 +65,13 @@
         {"Gamma off the grid at 08:20, a lock at 08:30", 480,
          QStringLiteral("11,2,500,\"-1Gamma\"\r\n11,2,510,\"-7gesperrt\"\r\n"), {}},
         {"Gamma and Delta together at 08:15", 480, QStringLiteral("11,2,495,\"-1Gamma\"\r\n11,2,495,\"-1Delta\"\r\n"), {}},
+        // the same time on Wednesday is taken too
+        {"Gamma at 08:15, a long Delta on Wednesday", 480,
+         QStringLiteral("11,2,495,\"-1Gamma\"\r\n11,3,480,\"-3Delta|Massage#45\"\r\n"), {}},
+        {"Gamma at 08:15, Alpha and Wednesday's Delta off the grid", 485,
+         QStringLiteral("11,2,495,\"-1Gamma\"\r\n11,3,485,\"-1Delta\"\r\n"), {}},
+        {"Gamma at 08:15, a lock on Wednesday", 480,
+         QStringLiteral("11,2,495,\"-1Gamma\"\r\n11,3,480,\"-7gesperrt\"\r\n"), {}},
         // a further slot that also holds Huber: Huber stays there as a one-slot appointment
         {"Huber in a further slot", 480, QStringLiteral("11,2,495,\"-4%1Huber|Kontrolle\"\r\n").arg(cellstr::marker()),
          QStringLiteral("11,2,495,\"-1Huber|Kontrolle\"\r\n")},
@@ -85,12 +95,16 @@
         for (const auto& command : commands)
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(*edition ? "network: " : "single-user: ") + command.what + " / " + c.what);
-                start_with(edition, QStringLiteral("11,2,%1,\"-%2Alpha|Massage#45\"\r\n").arg(c.alpha).arg(command.kind) + c.others);
+                // Tuesday 08:00 of the week after is taken as well
+                const QString next_week = QStringLiteral("12,2,480,\"-3Omega|Massage#45\"\r\n");
+                start_with(edition, QStringLiteral("11,2,%1,\"-%2Alpha|Massage#45\"\r\n").arg(c.alpha).arg(command.kind) + c.others,
+                           next_week);
                 command.act();
                 const QString shown = day_cells(2);
                 EXPECT_EQ(shown.toStdString(), rebuilt_day_cells(2).toStdString());
                 save_single(edition);
                 EXPECT_EQ(lines(week11).toStdString(), (c.after.isEmpty() ? c.others : c.after).toStdString());
+                EXPECT_EQ(lines(week12).toStdString(), next_week.toStdString());
                 EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
                 EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
             }
@@ -103,23 +117,32 @@
     const struct {
         const char* what;
         QString before, stays;
+        QString there = {}; // what the target week holds before the move
     } cases[] = {
         {"two appointments", QStringLiteral("11,2,480,\"-3Alpha|Massage#45\"\r\n"), QStringLiteral("11,2,480,\"-1Beta\"\r\n")},
         {"an appointment and a lock", QStringLiteral("11,2,480,\"-3Alpha|Massage#45\"\r\n"),
          QStringLiteral("11,2,480,\"-7gesperrt\"\r\n")},
         {"two off the slot grid", QStringLiteral("11,2,485,\"-3Alpha|Massage#45\"\r\n"), QStringLiteral("11,2,490,\"-1Beta\"\r\n")},
+        // the target week in use, on its Monday and right up to the target
+        {"two appointments, Gamma in the slot before the target", QStringLiteral("11,2,480,\"-3Alpha|Massage#45\"\r\n"),
+         QStringLiteral("11,2,480,\"-1Beta\"\r\n11,3,480,\"-1Delta\"\r\n"), QStringLiteral("12,2,585,\"-1Gamma\"\r\n")},
+        {"an appointment and a lock, a long Gamma up to the target", QStringLiteral("11,2,480,\"-3Alpha|Massage#45\"\r\n"),
+         QStringLiteral("11,2,480,\"-7gesperrt\"\r\n"),
+         QStringLiteral("12,1,600,\"-1Delta\"\r\n12,2,555,\"-3Gamma#45\"\r\n")},
+        {"two off the slot grid, Delta on the target week's Monday", QStringLiteral("11,2,485,\"-3Alpha|Massage#45\"\r\n"),
+         QStringLiteral("11,2,490,\"-1Beta\"\r\n"), QStringLiteral("12,1,485,\"-1Delta\"\r\n")},
     };
     for (const char* edition : editions)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(*edition ? "network: " : "single-user: ") + c.what);
-            start_with(edition, c.before + c.stays);
+            start_with(edition, c.before + c.stays, c.there);
             choose(tuesday_0800, 5);
             main.Label6_Click(2612);
             choose(tuesday_1000, 6);
             EXPECT_EQ(cells(tuesday_1000, 3).toStdString(), "Alpha:3, \u00AE\u00AE\u00AE:3, \u00AE\u00AE\u00AE:3");
             save_single(edition);
             EXPECT_EQ(lines(week11).toStdString(), c.stays.toStdString());
-            EXPECT_EQ(lines(week12).toStdString(), "12,2,600,\"-3Alpha|Massage#45\"\r\n");
+            EXPECT_EQ(lines(week12).toStdString(), c.there.toStdString() + "12,2,600,\"-3Alpha|Massage#45\"\r\n");
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
             EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         }
